The picture tests only show that a landscape scene covers the vertical frame centred. The framing's pan, which chooses the part of the scene that is shown, is never checked in a rendered frame, so a pan that is ignored or that uncovers a black strip would go unnoticed here.

Please cover it. With the red and blue landscape scene, the two ends of the horizontal pan should each fill the whole frame with a single colour, a different one at each end. A full vertical pan should leave the frame covered, with the boundary still in the centre.

The picture test builds a 1920 by 1080 scene from two colour sources, red at x 0 and blue at x 960, and expects a 1080 by 1920 frame with the boundary in its centre column and no black bars. That is the default framing, cover-and-centre. A vertical scene also has a pan and a zoom, set through `set_scene_framing`, and the pan is the setting that decides which part of a landscape scene is seen at all. Nothing in the picture tests asks for it.

The gap matters because these tests check the output and not only the transform. If the pan were dropped somewhere between the framing and the drawing, the frame would still be red on the left and blue on the right, and the centred check would pass. If the pan went too far, a strip at one side of the frame would be left uncovered, and the centred check would not catch that either, since it never pans.

The existing scene suits this without new material. To cover a frame 1920 high, a source 1080 high is scaled by about 1.78, which makes it about 3413 wide. The frame is 1080 wide, so it shows about 607 of the 1920 source columns. At one end of the pan those are columns 0 to about 607, and at the other end about 1312 to 1920. The boundary is at column 960, more than 350 source columns from either crop. Each end must therefore be one plain colour, with no mixed column to tolerate.

This is why I test the ends and not a value such as 0.25. The framing header describes the pan as running from one edge of the source at -1 to the other at +1, so the ends are defined. An intermediate value would need a formula for the boundary's position, and the test would then repeat an assumption about linearity that the header does not state. The header also does not say which edge -1 means. I therefore require that both ends are plain and that their colours differ, without naming the side. A swap of left and right would pass this test, and I prefer that to asserting a direction I would be guessing.

A new helper, `plain_colour`, takes the colour of the first pixel and compares every other pixel with it. It returns `Colour::other` as soon as one differs, and also for an empty frame. Suppose the pan is set to -1 and ignored: the frame has red at (0, 0) and blue at (1079, 0), so the result is `Colour::other` and the wait runs out. Under the present checks the same frame is accepted as correct. A frame that is red except for a black column at one side also gives `Colour::other`. A wholly black frame should as well, because black is neither of the two named colours.

Timing needs care. The host applies a new transform on its next tick, so a frame rendered right after the call may still show the old picture. For the first end the old picture is two-coloured or not yet drawn, and waiting for any plain colour is enough. For the second end the old picture is itself plain, so the wait must also reject the colour seen before. Otherwise the stale frame would satisfy it at once. The lambda takes that colour as `before`, and if the picture never changes it returns `Colour::other` and the check fails.

The vertical pan is the opposite case. The covering scene is as high as the frame, so there is no overhang to move, and the header says a vertical pan only moves a source that overhangs vertically. I set `pan_y` to its maximum with `pan_x` back at 0 and expect `check_cover` to pass. Doing this last gives it force: the frame before it is plain, which `check_cover` rejects, so the wait can only end on a frame that shows the new framing. It also shows that the horizontal pan can be undone.

Both tests need the same two halves, so their creation goes into `add_halves`, which takes the scene and a prefix for the source names. The references it makes end with the function. This relies on libobs scene items holding their own reference to the source they show, which they do. I keep the two size assertions in the first test, where they check the same scene as before.

The new test uses its own scene name, `picture-pan`. The canvas looks the scene up by name, and the host may still be letting go of the first test's sources when the second one starts, so sharing a name would risk binding the wrong scene.

I leave zoom and the fit modes out. Enlarging the picture could widen the mixed edge beyond the column or two that `check_cover` allows, and a fitted picture needs a different check for its fill colour. The framing header is now used directly, so it is included by name, and the opening comment has to mention the pan as well.

@@ -1,6 +1,7 @@
 // The picture the canvas puts out, not only the transform: a landscape OBS
 // scene, red on the left half and blue on the right, must fill the vertical
-// frame with the boundary in its centre column and no black bars.
+// frame with the boundary in its centre column and no black bars. Panned to
+// either end, one half alone must fill it.
 
 #include <chrono>
 #include <string>
@@ -10,6 +11,7 @@
 #include <obs.hpp>
 
 #include "canvas-fixtures.hpp"
+#include "canvas/framing.hpp"
 #include "canvas/vertical-canvas.hpp"
 #include "process.hpp"
 
@@ -27,6 +29,19 @@
 	if (opaque && p[0] < 40 && p[1] < 40 && p[2] > 200)
 		return Colour::blue;
 	return Colour::other;
+}
+
+// The colour that every pixel of the frame has; other when there is none.
+Colour plain_colour(const Frame &frame)
+{
+	if (frame.width == 0 || frame.height == 0)
+		return Colour::other;
+	const Colour first = colour_of(frame.pixel(0, 0));
+	for (uint32_t y = 0; y < frame.height; y++)
+		for (uint32_t x = 0; x < frame.width; x++)
+			if (colour_of(frame.pixel(x, y)) != first)
+				return Colour::other;
+	return first;
 }
 
 // Every row: red up to the centre, blue from it on, nothing black anywhere.
@@ -53,13 +68,19 @@
 	return {};
 }
 
+// Red on the left half of the scene, blue on the right; its items keep them.
+void add_halves(obs_scene_t *scene, const std::string &prefix)
+{
+	OBSSourceAutoRelease left = canvastest::make_color_source(prefix + "-red", 960, 1080, canvastest::red);
+	OBSSourceAutoRelease right = canvastest::make_color_source(prefix + "-blue", 960, 1080, canvastest::blue);
+	canvastest::add_at(scene, left, 0.0f, 0.0f);
+	canvastest::add_at(scene, right, 960.0f, 0.0f);
+}
+
 TEST(CanvasPicture, LandscapeSceneCoversTheVerticalFrame)
 {
 	canvastest::TestScene landscape("picture-landscape");
-	OBSSourceAutoRelease left = canvastest::make_color_source("picture-red", 960, 1080, canvastest::red);
-	OBSSourceAutoRelease right = canvastest::make_color_source("picture-blue", 960, 1080, canvastest::blue);
-	canvastest::add_at(landscape, left, 0.0f, 0.0f);
-	canvastest::add_at(landscape, right, 960.0f, 0.0f);
+	add_halves(landscape, "picture-landscape");
 	ASSERT_EQ(obs_source_get_width(obs_scene_get_source(landscape)), 1920u);
 	ASSERT_EQ(obs_source_get_height(obs_scene_get_source(landscape)), 1080u);
 
@@ -94,4 +115,47 @@
 		std::chrono::seconds(20)));
 }
 
+// Each end of the horizontal pan shows one half alone. The covering scene is
+// just as high as the frame, so a vertical pan has nothing to move.
+TEST(CanvasPicture, PanBringsEitherHalfIntoTheWholeFrame)
+{
+	canvastest::TestScene landscape("picture-pan");
+	add_halves(landscape, "picture-pan");
+
+	VerticalCanvas canvas{CanvasConfig{}};
+	ASSERT_TRUE(canvas.init());
+	ASSERT_TRUE(canvas.assign_scene_source("Scene 1", "picture-pan"));
+	obs_view_t *view = VerticalCanvasProbe::view(canvas);
+
+	// Pans, then waits for a frame of one colour that is not `before`.
+	const auto colour_at = [&](float pan_x, Colour before) {
+		Framing framing;
+		framing.pan_x = pan_x;
+		EXPECT_TRUE(canvas.set_scene_framing("Scene 1", framing));
+		Colour shown = Colour::other;
+		const bool plain = nbtest::wait_until(
+			[&] {
+				shown = plain_colour(canvastest::render_view(view, 1080, 1920));
+				return shown != Colour::other && shown != before;
+			},
+			std::chrono::seconds(20));
+		return plain ? shown : Colour::other;
+	};
+	const Colour one_end = colour_at(framing_min_pan, Colour::other);
+	ASSERT_TRUE(one_end != Colour::other) << "no plain frame at the first end";
+	EXPECT_TRUE(colour_at(framing_max_pan, one_end) != Colour::other) << "no other plain frame at the second end";
+
+	Framing vertical;
+	vertical.pan_y = framing_max_pan;
+	ASSERT_TRUE(canvas.set_scene_framing("Scene 1", vertical));
+	std::string problem = "not rendered";
+	EXPECT_TRUE(nbtest::wait_until(
+		[&] {
+			problem = check_cover(canvastest::render_view(view, 1080, 1920));
+			return problem.empty();
+		},
+		std::chrono::seconds(20)))
+		<< problem;
+}
+
 } // namespace
